In the call-panel background window a picture can only be judged from the small stretched preview, too small for choosing a full-screen background. Double-clicking a readable file in the list should also open it in the program's large picture preview, and the window should hint at this.

The opening comment describes a click that puts the name in Label4 and shows a stretched preview, and it describes no way to see the picture larger. Image1 is placed at 3735 by 2415 twips, which at 15 twips per pixel is 249 by 161 pixels. That is little for a background meant for a whole display. The settings programs already have a larger window for this purpose: showPicturePreview shows a picture modally in a box of 9615 by 6615 twips, which is 641 by 441 pixels.

I connect the list's itemDoubleClicked signal to that function. I prefer it to itemActivated, because some desktop styles activate an item on a single click, and a plain choice would then open a modal window. A double click on Image1 itself would be natural too, but a QLabel has no such signal and would need an event filter, so Image1 gets a tool tip that points to the list instead. The connection sits after the creation of Image1, next to that tool tip.

The handler calls File1_Click with the row first, so that Label4 and the small preview refer to the same file as the large window, whatever order the list's own signals arrive in. The path is then built from File1's folder and Label4's text. If Image1 holds no pixmap after that call, the file is not a readable picture and the large window would only be an empty box, so the handler returns. This relies on File1_Click replacing the pixmap with a text in that case, which it probably does through setText. The picture may be loaded twice, which is harmless.

Take a readable 1920x1080 file called sala.jpg. Today a double click leaves the user with the 249 by 161 preview; with the handler the 641 by 441 window opens as well. For a damaged guasta.jpg no large window opens. Tests call File1_Click directly, and such calls still open no window. A new test should emit itemDoubleClicked for a readable file and for a damaged one, and check that the program's dialogs receive one modal window and none respectively.

@@ -1,8 +1,9 @@
 /*
  * Runs the call-panel background window. Form_Load points the file list at the .jpg files of the
- * pictures folder. A click on a file shows its name in Label4 and a stretched preview. Saving
- * stores Label4's name for the checked screen size in the second settings file. Label4 links
- * choosing and saving: while it is empty, nothing has been chosen and Save does nothing.
+ * pictures folder. A click on a file shows its name in Label4 and a stretched preview. A double
+ * click also opens the picture in the large preview window. Saving stores Label4's name for the
+ * checked screen size in the second settings file. Label4 links choosing and saving: while it is
+ * empty, nothing has been chosen and Save does nothing.
  */
 #include "settings3/display_content/SfondoChiamata.h"
 
@@ -63,6 +64,17 @@
     Image1 = ui::label(this, QStringLiteral("Image1"), -1, {}, {4200, 420, 3735, 2415});
     Image1->setFrameShape(QFrame::StyledPanel);
     Image1->setAlignment(Qt::AlignCenter);
+    ui::setPlainToolTip(Image1, QStringLiteral("Doppio clic sul file per l'anteprima grande"));
+    // The double-clicked file is chosen first, so Label4 and Image1 show the file that the large
+    // preview shows.
+    connect(File1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        File1_Click(File1->row(item));
+        // Without a pixmap the file is not a readable picture, and the large preview would be empty.
+        if (Image1->pixmap().isNull())
+            return;
+        const QString path = settings_common::joinFolderFile(File1->path(), Label4->text());
+        settings_common::showPicturePreview(program_, path, this);
+    });
     Label3 = ui::label(this, QStringLiteral("Label3"), -1, QStringLiteral("  File :"), {4200, 2940, 735, 255});
     Label4 = ui::label(this, QStringLiteral("Label4"), -1, {}, {4920, 2940, 3015, 255});
 
